The tests for zone and federation queries rely mostly on hand-picked cases, many of them intervals of a single clock. A mistake that only shows when several clocks and their differences interact could pass unnoticed.

Please check these answers on random zones against a brute-force search over grid points:
- entry, exit and backward delays
- the start of a federation's delay interval
- membership
- valuations with some clocks already fixed
- inclusion, intersection and hulls
- exact relations
- constraint satisfiability

Also add a hand-written stopped-clock case with two clocks. Existing checks must stay at least as strict.

The delay queries are pinned by small literal cases. In `EntryLeaveAndPast` the zones around the empty-zone check have dimension 2: x alone moves, and the expected delays are easy to read off. These cases are good documentation, but a zone over one real clock has no difference bounds between clocks. An implementation that mishandles x - y would give the same answers there.

The loop at the end of `ZoneWiseRelations` already shows a better pattern. It draws random federations, samples them on a grid and compares. However, it only checks that `relationByZones` does not overclaim, through `cheap & ~exact`. It computes the true relation and then uses it only as an upper limit. `relationBySubtraction`, which is supposed to be the exact answer, is not compared with it in that loop.

I want to apply the same idea to the other queries. The grid oracle already provides `zone_contains`, `Grid`, `PointSet` and exact rational valuations, so most of the work is a few local helpers. They belong in the anonymous namespace next to `throwsWith`, because nothing outside these tests needs them.

For delays I need an independent answer to the question of when a moving point is inside a zone. I start from half-integer points and step time in quarters. Bounds are integers, so the interval of good delays has ends that are multiples of one half, and any non-empty interval contains a quarter step. If the first step that hits the zone is odd, the border just before it is excluded; if it is even, the border belongs to the zone. The same rule, mirrored, gives the other end.

A worked example is 3 < x <= 5 starting from x = 1. The quarter steps that land inside run from step 9, where x is 3.25, to step 16, where x is 5. Step 9 is odd, so the entry border is step 8, a delay of 2, and the last step gives 4. These are the values `delayToEnter` and `delayToLeave` should report as their unrounded delays. The usable entry delay is then a little above 2, because the border is strict.

That nudge decides how I compare. The unrounded delay can be compared exactly, since half-integers are exact doubles. The usable delay gets a tolerance of 1e-5, which is wider than the 2e-6 nudge and far narrower than the half-unit spacing of possible answers. The tolerance cannot tell whether the strict flag is right, so I leave that flag to the literal cases.

`delayToLeave` and `maxPastDelay` are checked from points that lie in the zone. For leaving I also require that the search sees the stay end before its horizon, because I do not want the test to decide what an unbounded stay should report. `maxPastDelay` returns true only for a positive result and changes entry 0 of the valuation while it runs. The test therefore expects false when the point cannot move back, and compares the whole valuation afterwards.

A stopped clock deserves a literal case. Take 3 <= x <= 5 and y <= 2 from the point x = 1, y = 2. If both clocks run, y passes 2 before x reaches 3, so entry is impossible and the delay is infinite. If y is stopped, x arrives after 2. From x = 4 with y still stopped, the remaining stay is 1. This zone also implies y - x <= -1, so the stopped clock matters to a difference bound as well.

For federations, the start of the delay interval must be the smallest entry over the zones. I check the return value and that start. How touching or overlapping zones join at the far end stays with the existing case table, because a general oracle for that would largely restate the algorithm. Membership is simpler: every point of a half-integer grid is compared with a zone-by-zone test, and the integer points among them also go through `containsIntPoint`.

When some clocks are fixed, `getValuation` should find a completion whenever one exists. I guarantee existence by taking a point of the zone, keeping a random part of it and overwriting the free clocks with -1. The result must lie in the zone and leave the fixed values untouched. The fixed values may be half-integers, so the bounds on the free clocks are not always integers.

Intersection needs care. The zone comparison underneath is documented as returning false only when zones surely do not meet, so a true answer for disjoint zones may be allowed. I therefore assert one direction: common grid points must give true. Inclusion in a federation is documented as exact and can be compared both ways. A hull of closed zones has the loosest bound in each cell, which gives a direct expected matrix for both `convexUnionFed` and `convexHull`.

In the relation loop, the grid up to 9 is enough for the present one-sided check, since missing points can only make `exact` claim more. An equality check is more demanding. Constants go up to 4, but they add up: x >= 4 with y - x >= 4 gives y >= 8, and pinning can turn such a derived value into a bound of its own. A region above 8 in one clock and 4 further in the other would need values above 12, so I widen this grid to 13.

The one-zone federation 0..2 against its halves 0..1 and 1..2 shows what the loop gains. The zone-wise answer is superset, value 1, and the true relation is equal, value 3, so 1 & ~3 is 0 and the check passes, correctly. If `relationBySubtraction` also said superset, the present loop would not notice; comparing it with 3 would fail. Random pairs are probably often incomparable, so I also relate each federation to its union with the other, which always gives subset or equal.

Finally, a random test can pass without testing anything if its filters reject every sample. Where an assertion depends on a filter or on a particular outcome, I count the samples that reach it and require the count to be positive, except for the one-sided intersection checks. Seeds are fixed, and the random delay checks use sampled points rather than full grids, which keeps the cost moderate with three clocks. No program code changes, and the existing assertions remain.

@@ -1,8 +1,13 @@
 // Zones and federations against valuations and clock names; zone-wise
-// relations, hulls, reductions and the order-independent hash.
+// relations, hulls, reductions and the order-independent hash. Literal cases
+// fix the exact values; random zones over several clocks are compared with a
+// brute-force search over grid points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +52,68 @@
         return e.what();
     }
     return "no exception";
+}
+
+// A grid point in the form the point queries take. Half-integers are exact doubles, so on
+// Grid::half no comparison depends on rounding.
+std::vector<double> doubles(const Valuation& v)
+{
+    std::vector<double> out(v.dim);
+    for (uint32_t k = 0; k < v.dim; ++k)
+        out[k] = double(v.num[k]) / double(v.denom);
+    return out;
+}
+
+Valuation randomPoint(ZoneGen& gen, const Grid& g)
+{
+    return g.at(static_cast<size_t>(gen.uniform(0, static_cast<int32_t>(g.size()) - 1)));
+}
+
+// v after t steps of 1 / v.denom, back in time for a negative t.
+Valuation moved(Valuation v, int64_t t)
+{
+    for (uint32_t k = 1; k < v.dim; ++k)
+        v.num[k] += t;
+    return v;
+}
+
+// The delays at which a moving point is inside a zone: the ends of that interval, whether or not
+// they belong to it. bounded is false when the point is still inside at the end of the search.
+struct Stay {
+    bool found = false;
+    bool bounded = false;
+    double from = 0;
+    double to = 0;
+};
+
+// Searches in quarter steps from a half-integer point; direction is 1 or -1. With integer bounds
+// the ends are multiples of one half, that is, even steps. An odd first or last step therefore
+// means that the even step next to it is an excluded border.
+Stay stayOf(const Matrix& m, const Valuation& point, int direction)
+{
+    const Valuation v = point.refined(2);
+    const int64_t steps = 40 * v.denom;
+    int64_t first = -1, last = -1;
+    for (int64_t t = 0; t <= steps; ++t) {
+        if (!zone_contains(m.data(), v.dim, moved(v, direction * t)))
+            continue;
+        if (first < 0)
+            first = t;
+        last = t;
+    }
+    if (first < 0)
+        return {};
+    return {true, last < steps, double(first - first % 2) / double(v.denom), double(last + last % 2) / double(v.denom)};
+}
+
+// The smallest zone around a non-empty list of closed zones: the loosest bound in each cell.
+Matrix hullOf(const std::vector<Matrix>& zones)
+{
+    Matrix h = zones.front();
+    for (const Matrix& m : zones)
+        for (size_t k = 0; k < h.size(); ++k)
+            h[k] = std::max(h[k], m[k]);
+    return h;
 }
 
 } // namespace
@@ -82,6 +149,19 @@
     EXPECT_TRUE(zone::delayToEnter(closed, inside, 2, &delay));
     EXPECT_EQ(delay, 0);
     EXPECT_FALSE(zone::delayToEnter(shared_dbm_t(2), v, 2, &delay));
+
+    // 3 <= x <= 5 and y <= 2. From x = 1, y = 2 the zone is out of reach while both clocks run,
+    // because y passes 2 before x gets to 3. With y stopped, x arrives after 2.
+    const shared_dbm_t both = zone_of(make_zone(3, {le(0, 1, -3), le(1, 0, 5), le(2, 0, 2)}), 3);
+    const double before[] = {0, 1, 2};
+    EXPECT_FALSE(zone::delayToEnter(both, before, 3, &delay));
+    EXPECT_EQ(delay, std::numeric_limits<double>::infinity());
+    const uint32_t yStopped = 1u << 2;
+    EXPECT_TRUE(zone::delayToEnter(both, before, 3, &delay, nullptr, nullptr, &yStopped));
+    EXPECT_EQ(delay, 2);
+    const double within[] = {0, 4, 2};
+    EXPECT_TRUE(zone::delayToLeave(both, within, 3, &delay, nullptr, nullptr, &yStopped));
+    EXPECT_EQ(delay, 1);
 
     EXPECT_TRUE(zone::delayToLeave(zone_of(interval(0, 5), 2), v, 2, &delay));
     EXPECT_EQ(delay, 4);
@@ -104,6 +184,56 @@
     EXPECT_TRUE(zone::maxPastDelay(zone_of(interval(1, 5), 2), p, 2, &delay, 2));
     EXPECT_EQ(delay, 2);
     EXPECT_EQ(p[0], 0);
+}
+
+TEST(ZoneDelays, MatchASteppedSearchInRandomZones)
+{
+    ZoneGen gen(17, 4);
+    // Wider than the nudge at strict bounds, far narrower than the half unit between two answers.
+    const double tolerance = 1e-5;
+    int entered = 0, missed = 0, ended = 0, rewound = 0;
+    for (int round = 0; round < 300; ++round) {
+        const uint32_t d = 2 + round % 3;
+        const Grid g = Grid::half(d, 8);
+        const Matrix m = gen.closed(d);
+        const shared_dbm_t z = zone_of(m, d);
+        for (int k = 0; k < 20; ++k) {
+            const Valuation point = randomPoint(gen, g);
+            std::vector<double> v = doubles(point);
+            const Stay ahead = stayOf(m, point, 1);
+            double delay = -1, exact = -1;
+            bool strict = false;
+            ASSERT_EQ(zone::delayToEnter(z, v.data(), d, &delay, &exact, &strict), ahead.found) << point.str();
+            if (ahead.found) {
+                ++entered;
+                ASSERT_NEAR(delay, ahead.from, tolerance) << point.str();
+                ASSERT_EQ(exact, ahead.from) << point.str();
+            } else {
+                ++missed;
+            }
+            if (!zone_contains(m.data(), d, point))
+                continue;
+            if (ahead.bounded) {
+                ++ended;
+                ASSERT_TRUE(zone::delayToLeave(z, v.data(), d, &delay, &exact, &strict)) << point.str();
+                ASSERT_NEAR(delay, ahead.to, tolerance) << point.str();
+                ASSERT_EQ(exact, ahead.to) << point.str();
+            }
+            // Every clock is at least 0, so going back always ends; the cap of 100 never applies.
+            const Stay behind = stayOf(m, point, -1);
+            ASSERT_EQ(zone::maxPastDelay(z, v.data(), d, &delay, 100), behind.to > 0) << point.str();
+            if (behind.to > 0) {
+                ++rewound;
+                ASSERT_NEAR(delay, behind.to, tolerance) << point.str();
+            }
+            ASSERT_EQ(v, doubles(point));
+        }
+    }
+    // The samples must have reached each kind of answer.
+    EXPECT_GT(entered, 0);
+    EXPECT_GT(missed, 0);
+    EXPECT_GT(ended, 0);
+    EXPECT_GT(rewound, 0);
 }
 
 TEST(ZoneValuations, ChoosesIntegersWhereTheBoundsAllow)
@@ -163,6 +293,39 @@
     }
 }
 
+TEST(ZoneValuations, CompletesFixedClocksInRandomZones)
+{
+    ZoneGen gen(23, 4);
+    int completed = 0;
+    for (int round = 0; round < 300; ++round) {
+        const uint32_t d = 3 + round % 2;
+        const Grid g = Grid::half(d, 8);
+        const Matrix m = gen.closed(d);
+        for (int k = 0; k < 20; ++k) {
+            const Valuation point = randomPoint(gen, g);
+            if (!zone_contains(m.data(), d, point))
+                continue;
+            // The fixed clocks come from a point of the zone, so a completion always exists.
+            const std::vector<double> inside = doubles(point);
+            std::vector<double> v = inside;
+            std::vector<uint8_t> free(d, 0);
+            for (uint32_t c = 1; c < d; ++c)
+                if (gen.coin()) {
+                    free[c] = 1;
+                    v[c] = -1;
+                }
+            ++completed;
+            ASSERT_NO_THROW(zone::getValuation(zone_of(m, d), v.data(), d, free.data())) << point.str();
+            ASSERT_TRUE(matrix_contains_real_point(v.data(), m.data(), d)) << point.str();
+            for (uint32_t c = 0; c < d; ++c)
+                if (!free[c]) {
+                    ASSERT_EQ(v[c], inside[c]);
+                }
+        }
+    }
+    EXPECT_GT(completed, 0);
+}
+
 TEST(ZoneText, ConstraintStrings)
 {
     const Names x({"t0", "x"});
@@ -197,6 +360,30 @@
     EXPECT_TRUE(h.equalsMatrix(interval(1, 5).data()));
     EXPECT_TRUE(zone::intersectsFed(zone_of(interval(3, 9), 2), f));
     EXPECT_FALSE(zone::intersectsFed(zone_of(interval(5, 9), 2), f));
+}
+
+TEST(ZoneAndFed, RandomZonesAgainstTheGrid)
+{
+    ZoneGen gen(41, 4);
+    const Grid g = Grid::exact(3, 13);
+    for (int round = 0; round < 200; ++round) {
+        const fed_t f = random_fed(gen, 3);
+        const Matrix m = gen.closed(3);
+        const shared_dbm_t z = zone_of(m, 3);
+        const PointSet zonePoints = PointSet::of_zone(g, m.data()), fedPoints = points_of(g, f);
+        ASSERT_EQ(zone::isIncludedInFed(z, f), zonePoints.subset_of(fedPoints));
+        // Only a negative answer is a promise, so only common points decide the result.
+        if (!(zonePoints & fedPoints).empty()) {
+            ASSERT_TRUE(zone::intersectsFed(z, f));
+        }
+        std::vector<Matrix> all = matrices_of(f);
+        all.push_back(m);
+        shared_dbm_t h = z;
+        zone::convexUnionFed(h, f);
+        ASSERT_TRUE(h.equalsMatrix(hullOf(all).data()));
+        // h started as a second handle on the block of z, which must not change with it.
+        ASSERT_TRUE(z.equalsMatrix(m.data()));
+    }
 }
 
 TEST(FedPoints, DelayIntervals)
@@ -239,6 +426,36 @@
     EXPECT_EQ(e, 0);
 }
 
+TEST(FedPoints, DelayIntervalStartsAtTheFirstZoneReached)
+{
+    ZoneGen gen(53, 4);
+    const double inf = std::numeric_limits<double>::infinity();
+    int entered = 0;
+    for (int round = 0; round < 150; ++round) {
+        const uint32_t d = 2 + round % 3;
+        const Grid g = Grid::half(d, 8);
+        const fed_t f = random_fed(gen, d);
+        const std::vector<Matrix> zones = matrices_of(f);
+        for (int k = 0; k < 15; ++k) {
+            const Valuation point = randomPoint(gen, g);
+            const std::vector<double> v = doubles(point);
+            double first = inf;
+            for (const Matrix& m : zones) {
+                const Stay stay = stayOf(m, point, 1);
+                if (stay.found)
+                    first = std::min(first, stay.from);
+            }
+            double s = -1, e = -1;
+            ASSERT_EQ(f.delayIntervalOfPoint(v.data(), d, &s, &e), first < inf) << point.str();
+            if (first < inf) {
+                ++entered;
+                ASSERT_NEAR(s, first, 1e-5) << point.str();
+            }
+        }
+    }
+    EXPECT_GT(entered, 0);
+}
+
 TEST(FedPoints, MembershipAndBounds)
 {
     const fed_t f = fed_of(2, {interval(0, 3), interval(0, 5, false, true)});
@@ -269,6 +486,28 @@
     EXPECT_EQ(w[1], 2.5);
 }
 
+TEST(FedPoints, MembershipMatchesTheZonesOnAGrid)
+{
+    ZoneGen gen(59, 4);
+    const Grid g = Grid::half(3, 9);
+    for (int round = 0; round < 100; ++round) {
+        const fed_t f = random_fed(gen, 3);
+        const std::vector<Matrix> zones = matrices_of(f);
+        for (size_t k = 0; k < g.size(); ++k) {
+            const Valuation point = g.at(k);
+            const bool want = std::any_of(zones.begin(), zones.end(),
+                                          [&](const Matrix& m) { return zone_contains(m.data(), 3, point); });
+            const std::vector<double> v = doubles(point);
+            ASSERT_EQ(f.containsPoint(v.data(), 3), want) << point.str();
+            if (point.num[1] % point.denom != 0 || point.num[2] % point.denom != 0)
+                continue;
+            const uint32_t p[] = {0, static_cast<uint32_t>(point.num[1] / point.denom),
+                                  static_cast<uint32_t>(point.num[2] / point.denom)};
+            ASSERT_EQ(f.containsIntPoint(p, 3), want) << point.str();
+        }
+    }
+}
+
 TEST(FedQueries, ZoneWiseRelations)
 {
     const fed_t a = fed_of(2, {interval(0, 2)});
@@ -291,12 +530,25 @@
     EXPECT_FALSE(fed_t(2).intersectsFed(fed_t(2)));
     EXPECT_TRUE(a.intersectsFed(a));
 
-    // Zone-wise relations never claim more than the exact one.
+    // Zone-wise relations never claim more than the exact one, and subtraction finds the exact
+    // one. Bounds of up to 4 add up over two clocks, so the grid reaches well beyond 8.
     ZoneGen gen(31, 4);
-    const Grid g = Grid::exact(3, 9);
+    const Grid g = Grid::exact(3, 13);
     for (int round = 0; round < 200; ++round) {
         const fed_t x = random_fed(gen, 3), y = random_fed(gen, 3);
-        const uint32_t cheap = x.relationByZones(y), exact = points_of(g, x).relation(points_of(g, y));
+        const PointSet xs = points_of(g, x), ys = points_of(g, y);
+        const uint32_t cheap = x.relationByZones(y), exact = xs.relation(ys);
+        const uint32_t subtracted = x.relationBySubtraction(y);
+        ASSERT_EQ(subtracted, exact);
+        // Against the union with y the answer is always subset or equal, which two independent
+        // federations seldom give.
+        fed_t joined = x;
+        joined.unionWith(y);
+        const uint32_t withinUnion = x.relationBySubtraction(joined);
+        ASSERT_EQ(withinUnion, xs.relation(xs | ys));
+        if (!(xs & ys).empty()) {
+            ASSERT_TRUE(x.intersectsFed(y));
+        }
         // The relations are compared as bits: the cheap answer may miss an inclusion, as with a
         // and b above, but must not report one that the grid points refute.
         ASSERT_EQ(cheap & ~exact, 0u);
@@ -354,6 +606,9 @@
         h.removeIncludedZones();
         ASSERT_TRUE(well_formed(h));
         ASSERT_EQ(points_of(g, h), hb);
+        const Matrix hull = hullOf(matrices_of(h));
+        h.convexHull();
+        ASSERT_EQ(matrices_of(h), std::vector<Matrix>{hull});
     }
 }
 
@@ -366,6 +621,30 @@
     // Guards against a hash that ignores part of the list: dropping one zone must change the
     // value.
     EXPECT_NE(a.hash(), fed_of(3, {make_zone(3, {le(1, 0, 2)})}).hash());
+}
+
+TEST(FedQueries, CanSatisfyMatchesTheGrid)
+{
+    ZoneGen gen(67, 4);
+    const Grid g = Grid::exact(3, 13);
+    int met = 0, refused = 0;
+    for (int round = 0; round < 150; ++round) {
+        const fed_t f = random_fed(gen, 3);
+        const PointSet points = points_of(g, f);
+        for (int k = 0; k < 5; ++k) {
+            const clock_constraint_t c = gen.constraint(3);
+            const PointSet allowed = PointSet::of(g, [&](const Valuation& v) {
+                const int64_t difference = v.num[c.i] - v.num[c.j];
+                const int64_t limit = int64_t{bound_value(c.bound)} * v.denom;
+                return bound_is_strict(c.bound) ? difference < limit : difference <= limit;
+            });
+            const bool want = !(points & allowed).empty();
+            ASSERT_EQ(f.canSatisfy(c.i, c.j, c.bound), want) << c.i << " " << c.j << " " << c.bound;
+            ++(want ? met : refused);
+        }
+    }
+    EXPECT_GT(met, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(FedQueries, PointsAndBoundTests)
